The wheel tests for the scroll box leave gaps. The case meant to show that a turn drops the leftover part notch also passes if the leftover is simply added up. The cases table turns only downwards as far as whole notches go, and it reads only the vertical bar. Please cover whole and partial upward notches, a single event worth more than one notch, and turns that pass only when the leftover is dropped, for both the vertical and the horizontal bar. Also check that the vertical bar stops at its ends. A failing case should print its full list of deltas.

The table in `WheelMovesThirtyPixelsPerNotchAndKeepsTheRest` holds lists of wheel deltas and the movement expected from each. The loop builds a `Page` with content of 150 × 2000, records `bar->value()` as the start, sends the deltas and compares the difference with `moved`. After the loop, one separate check sets the bar to 100, sends 120 and expects 70. All of this concerns the vertical bar, and the comment on `moved` says so.

The weakest row is the one under the comment that a turn drops what was left over the other way. Its deltas are -60, 60, -60 and it expects 0. If the box drops the rest at each turn, no step ever reaches 120 and the bar stays put. If the box merely adds everything up, the running total goes -60, 0, -60, and the bar stays put as well. The row therefore passes under both behaviours and does not pin down the one that its comment describes.

Rows that tell the two apart need a sum that falls short of a notch while the part after the turn makes a whole one. With -60, 60, 60, dropping the rest leaves 60 and then 120, which is one notch up, so the movement is -30. Plain addition ends at 60 and gives 0. The pair -60, 120 separates the two in the same way with a single event after the turn, and 60, -60, -60 does it for a turn downwards, where the movement is 30.

Such rows would not work in the present loop, because of where the bar starts. A new page probably has its bar at 0, so an upward notch has nowhere to go. The list -60, 60, 60 would give 0 there whether or not the rest is dropped. The separate check after the loop avoids this by starting at 100, and I want that starting point for the whole table. For the rows that exist today the expected movements stay the same, since 100 also leaves them room in a page 2000 pixels long.

I therefore put the sequence of setting the position, turning the wheel and returning the change into a small helper, `Moved`. It takes the box, the bar, the start and the deltas. The alternative is a start column in the table, but every row would then carry 100, which is only noise. With the helper, the separate upward check becomes the row with delta 120 and movement -30. That is the same demand as before, because 100 - 30 is 70.

The horizontal bar deserves the same rows. The header describes one `wheelRemainder_` for the box, in which small touchpad steps add up to a notch, so the carrying of a rest should not depend on which bar moves. Content of 2000 × 100 in the 200 × 150 box leaves the horizontal bar as the one to scroll. I run each row against such a page too, after asserting that its bar is visible. The test called `WheelScrollsTheOnlyVisibleBar` can stay as it is.

Each run needs its own box. The present comment already explains that a part notch left from one case would count towards the next, and this holds between the two bars as well. I build one tall and one wide page per row instead of reusing anything, and I reword the comment to say so. This doubles the number of pages, but they are small widgets and the table is short, so I accept the cost.

Some rows are missing even without a turn. One event can carry more than a notch, as a fast wheel does. A delta of -180 should move 30 and keep 60, and a following -60 should complete the second notch for 60 in total. Upward movement needs plain rows too: 120 gives -30, 240 gives -60, and two steps of 60 give -30. The last one matters because the rest is then positive, and the sign is easy to get wrong in this arithmetic.

The ends of the bar get a separate test, because their starting positions differ from 100. From 10, one notch up can move only 10, so the expected change is -10. From 10 below `maximum()`, one notch down moves 10. At `minimum()` an upward notch moves nothing. Two notches down at `maximum()` followed by one up should give -30, which shows that turning past the end stores up nothing to work off first. These checks can share one page, because whole notches leave no rest behind.

The failure text has to change with the table. Today it prints the number of deltas and the first one, so both -60, 60, -60 and -60, 60, 60 would show as 3 and -60. `testing::PrintToString` comes with the test framework already in use and prints the whole list. I put the word vertical or horizontal in front of it, so that a failure names the bar as well as the row.

Two small things follow. The file uses `std::vector` without including `<vector>`, so the type probably arrives through another header. Since the new helper names it in its signature, I include the header directly. The opening comment explains what `Page` supplies, and it should also say what `Moved` is for. The checks state only what the 30-pixel notch, the kept rest and the bar's own range already imply, so the scroll box itself needs no change.

@@ -2,7 +2,8 @@
  * Turns the wheel over a shown scroll box and reads its bar positions, then grabs an image of
  * another box to check its painting. Wheel delivers each event to the viewport synchronously, so
  * the positions can be read as soon as it returns. Page supplies the box and its content, whose
- * size against 200 × 150 decides which bars are visible and so which one the wheel moves.
+ * size against 200 × 150 decides which bars are visible and so which one the wheel moves. Moved
+ * sets the position of a bar first, so that a case can start away from the ends or close to one.
  */
 #include "controls/mirn_scroll_box.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace
 {
@@ -39,40 +42,68 @@
     TMirnScrollBox box;
 };
 
+// Puts the bar at start, turns the wheel by each delta in order and returns how far the bar went:
+// positive for down or right, negative for up or left.
+int Moved(TMirnScrollBox &box, QScrollBar *bar, int start, const std::vector<int> &deltas)
+{
+    bar->setValue(start);
+    for (int delta : deltas)
+        Wheel(box, delta);
+    return bar->value() - start;
+}
+
 TEST(MirnScrollBox, WheelMovesThirtyPixelsPerNotchAndKeepsTheRest)
 {
     const struct {
         std::vector<int> deltas;
-        int moved; // change of the vertical position
+        int moved; // change of the bar's position, negative for up or left
     } cases[] = {
         {{-120}, 30},
         {{-240}, 60},
+        {{120}, -30},
+        {{240}, -60},
         {{-60}, 0},
         // Touchpad steps add up to notches.
         {{-60, -60}, 30},
         {{-40, -40, -40, -40}, 30},
+        {{60, 60}, -30},
+        // One event can hold a notch and a half; the half counts towards the next notch.
+        {{-180}, 30},
+        {{-180, -60}, 60},
         // A turn drops what was left over the other way.
         {{-60, 60, -60}, 0},
+        // These reach a notch only if the rest is dropped: added up, they come to half of one.
+        {{-60, 120}, -30},
+        {{-60, 60, 60}, -30},
+        {{60, -60, -60}, 30},
         {{0}, 0},
     };
     for (const auto &c : cases) {
-        // A new box for each case, since a part notch left over from one case would count towards
-        // the next.
-        Page page({150, 2000});
-        QScrollBar *bar = page.box.verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
-        const int start = bar->value();
-        for (int delta : c.deltas)
-            Wheel(page.box, delta);
-        EXPECT_EQ(bar->value() - start, c.moved) << c.deltas.size() << " " << c.deltas[0];
+        // A new box for each case and bar, since a part notch left over from one run would count
+        // towards the next. Both start away from 0 so that an upward notch has room.
+        Page tall({150, 2000});
+        ASSERT_TRUE(tall.box.verticalScrollBar()->isVisible());
+        EXPECT_EQ(Moved(tall.box, tall.box.verticalScrollBar(), 100, c.deltas), c.moved)
+            << "vertical " << testing::PrintToString(c.deltas);
+
+        Page wide({2000, 100});
+        ASSERT_TRUE(wide.box.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(Moved(wide.box, wide.box.horizontalScrollBar(), 100, c.deltas), c.moved)
+            << "horizontal " << testing::PrintToString(c.deltas);
     }
+}
 
+TEST(MirnScrollBox, WheelStopsAtTheEndsOfTheBar)
+{
+    // One box serves all checks, since whole notches leave nothing over.
     Page page({150, 2000});
     QScrollBar *bar = page.box.verticalScrollBar();
-    // Start away from 0 so that the upward notch has room: 100 - 30 = 70.
-    bar->setValue(100);
-    Wheel(page.box, 120);
-    EXPECT_EQ(bar->value(), 70);
+    // With less than a notch of room the bar goes just as far as the end.
+    EXPECT_EQ(Moved(page.box, bar, 10, {120}), -10);
+    EXPECT_EQ(Moved(page.box, bar, bar->maximum() - 10, {-120}), 10);
+    EXPECT_EQ(Moved(page.box, bar, bar->minimum(), {120}), 0);
+    // Turning on past the end stores nothing up: the first notch back moves the bar.
+    EXPECT_EQ(Moved(page.box, bar, bar->maximum(), {-240, 120}), -30);
 }
 
 TEST(MirnScrollBox, WheelScrollsTheOnlyVisibleBar)
